When a step that prepares a profile test goes wrong, the fixture hides it. A user row that is not well-formed XML quietly becomes a blank player. A stand-in login whose request fails can still count as a success when an earlier player is signed in. A reply that arrives after the wait has run out can still sign a player in, and touches memory that is no longer valid. I want these steps to report their own failure and its reason, including a back tap without a screen or button, so that a broken setup is not mistaken for a broken screen.

The helpers here do setup work, so their failures should be reported as setup failures. At the moment several of them either pass silently or return an answer that is wrong. The test then fails later at an expectation about a label or a screen, and whoever reads it starts looking in the wrong place.

The first case is `signIn` and `player`. Both glue the caller's attributes into `<root><row .../></root>`, parse the text and pass the result straight to `User::create`. `XMLNode::parse` returns null for text that is not well formed, and also when an element repeats an attribute name. `User::create` accepts null and builds a user whose numbers are all 0 and whose texts are all null. That is useful in the game, but in a test it turns a typing mistake into an anonymous player.

Take the row `ID="42" DisplayName="Rita" ID="7"`. Under the present lines `parse` gives null because `ID` occurs twice, and `player` returns a user with `id` 0 and no display name, without a word. With the new check the test fails at once, and the message quotes the row. This mistake is easy to make, because one of the profile tests builds its row by joining a fixed prefix with attributes from a table of cases.

I put the parsing into one helper, `replyWithRow`, since both functions build the same text. It uses a non-fatal `EXPECT_TRUE`, because a fatal gtest check needs a function that returns void, and these functions return a user. After a failure they still hand back the blank user, so a test that dereferences the result does not crash on top of the real message. I do not check for a missing `ID`, because a row without one is still valid input to `player`, and some test may want exactly that.

The second case is `signInAtStandin`. Its `done` flag becomes true both when `User::create` finishes and when the login request fails, and success is then judged by whether `User::state().current` has an `id` other than 0. That works only if nobody was signed in before. Suppose a test has already signed in a player with `id` 7 and the login for `demo_player` then fails on its way. `done` is true, `current` is still player 7, and the function returns true. The test goes on with the wrong player and believes the stand-in accepted the login.

The cause is that one boolean stands for two different endings. I could clear `current` before the login, but an open screen may be reading the current player while the wait pumps, so dropping that player early could break something unrelated. Recording how the login ended is cleaner. With `LoginEnd`, only `UserCreated` can lead to success, and the check for a current user with an `id` other than 0 stays on top of it. In the example above the ending is `RequestFailed`, so the result is false whoever was signed in earlier.

The same function has a lifetime problem. Both callbacks capture `done` by reference, and `pumpUntil` can return false while the request is still outstanding. The function then returns, and a late reply writes through a reference to a local variable that no longer exists. That reply would also call `User::create` with its last argument true, which makes the stand-in's player current in whatever test is running by then. I keep the ending in a `shared_ptr` that the callbacks copy, and set it to `GivenUp` when the wait runs out. A reply that finds `GivenUp` returns before it creates a user. A late failure only writes to the shared value, which is harmless.

The boolean result stays, because the settings test wraps the call in `ASSERT_TRUE` and the helper is meant to return false for a failed login. I therefore do not raise a gtest failure inside it, since a test that expects a refusal would then fail for the wrong reason. Instead the function writes one line to `std::cerr` with the username and the reason: no answer in time, a failed request, or a reply that gave no player with an id. The credential stays out of that line. A login that succeeds prints nothing and returns true as it does today. A reply that describes no player still replaces `current` with a blank user, as now; I leave that alone, because the false result already tells the test about it.

The third case is `backTap`. It already fails when there is no button, but the single check `back && back->button` also covers the situation where no screen is open, and its message cannot tell the two apart. I split it in two: the first check says that no screen is open, and the second names the screen by `className()` when its back button is missing. Both stay fatal, so `tapOn` is still never reached with a null button, and the comment about a fatal check leaving only this helper remains true.

The checks worth pinning down are a repeated attribute given to `player`, caught with gtest's own support for expected failures, and a stand-in login whose reply is dropped after another player has signed in, which must return false. A held reply that is released after the wait has run out should leave `current` untouched. I also have to run the existing profile tests: any row among them that never parsed will now fail, which is the intended effect, though a well-formed row behaves exactly as before.

@@ -2,7 +2,8 @@
  * Sets up and clears away what the profile tests share, and signs players in. start boots the
  * surface before it registers components and binds screens by name, and a test has to sign in
  * after that. Most tests then answer requests through the scripted service; signInAtStandin drops
- * it and waits for a real reply.
+ * it and waits for a real reply. A step that goes wrong here says so itself, so that a broken
+ * set-up is not taken for a broken screen.
  */
 #include "ProfileFixture.h"
 #include "architecture/Database.h"
@@ -16,6 +17,8 @@
 #include "dravik/utilities/Save.h"
 #include "platform/xml/XMLNode.h"
 #include "scenes/Screens.h"
+#include <iostream>
+#include <memory>
 
 ZV_CLASS_DEF(profiletest::Menu, "scenes", dravik::scene::GpuScene)
 ZV_CLASS_DEF(profiletest::Login, "scenes", dravik::scene::GpuScene)
@@ -26,6 +29,35 @@
 
 using architecture::game::User;
 using dravik::scene::SceneController;
+
+namespace {
+
+// How a login at the stand-in ended. GivenUp is set by the waiting side when its time ran out.
+enum class LoginEnd { Waiting, UserCreated, RequestFailed, GivenUp };
+
+// Why a login that ended in `end` signed nobody in.
+const char* whyNotSignedIn(LoginEnd end) {
+    switch (end) {
+    case LoginEnd::UserCreated:
+        return "the reply gave no player with an id";
+    case LoginEnd::RequestFailed:
+        return "the request failed";
+    case LoginEnd::Waiting:
+    case LoginEnd::GivenUp:
+        break;
+    }
+    return "no answer came before the wait ran out";
+}
+
+// A reply with one user row made of the attributes `row`. User::create takes a null reply and
+// makes a blank player of it, so a row that does not parse has to fail the test here.
+platform::xml::XMLNodePtr replyWithRow(const std::string& row) {
+    auto reply = platform::xml::XMLNode::parse("<root><row " + row + "/></root>");
+    EXPECT_TRUE(reply != nullptr) << "not the attributes of a user row (malformed, or a name given twice): " << row;
+    return reply;
+}
+
+} // namespace
 
 // Has to be set before the screen opens, because init reads it once to create the photo.
 architecture::game::UserPtr Leaderboards::shown;
@@ -64,11 +96,11 @@
 architecture::game::UserPtr ProfileFixture::signIn(const std::string& row) {
     // The last argument is what makes this user the current one; player leaves it out and so
     // creates a user without signing anyone in.
-    return User::create(platform::xml::XMLNode::parse("<root><row " + row + "/></root>"), nullptr, true);
+    return User::create(replyWithRow(row), nullptr, true);
 }
 
 architecture::game::UserPtr ProfileFixture::player(const std::string& row) {
-    return User::create(platform::xml::XMLNode::parse("<root><row " + row + "/></root>"));
+    return User::create(replyWithRow(row));
 }
 
 bool ProfileFixture::signInAtStandin(const std::string& username, const std::string& credential) {
@@ -79,26 +111,36 @@
     Save::data("username", username);
     // The credential is stored per name, under "password" followed by the username.
     Save::data("password" + username, credential);
-    bool done = false;
+    // Shared with the callbacks, which can still run after this function has given up and returned.
+    auto end = std::make_shared<LoginEnd>(LoginEnd::Waiting);
     architecture::Database::login(platform::core::Value(username), platform::core::Value(credential),
-                                  [&done](platform::xml::XMLNodePtr reply) {
-                                      // Only the end of User::create counts as done, not the
+                                  [end](platform::xml::XMLNodePtr reply) {
+                                      // A reply this late would sign its player in to whatever
+                                      // test runs by then.
+                                      if (*end == LoginEnd::GivenUp) return;
+                                      // Only the end of User::create ends the wait, not the
                                       // arrival of the reply, since the check below reads the user
                                       // that it creates.
-                                      User::create(reply, [&done] { done = true; }, true);
+                                      User::create(reply, [end] { *end = LoginEnd::UserCreated; }, true);
                                   },
-                                  [&done] { done = true; });
-    // done is also set when the login fails, so it only ends the wait. Success is judged by a
-    // current user with an id other than 0.
-    return testsupport::pumpUntil([&] { return done; }) && User::state().current && User::state().current->id != 0;
+                                  [end] { *end = LoginEnd::RequestFailed; });
+    if (!testsupport::pumpUntil([&] { return *end != LoginEnd::Waiting; })) *end = LoginEnd::GivenUp;
+    // After a failed request the current user is still the one of an earlier sign-in, so a current
+    // user with an id other than 0 proves something only when this login created it.
+    const auto current = User::state().current;
+    if (*end == LoginEnd::UserCreated && current && current->id != 0) return true;
+    // Not a test failure by itself: a test may expect the login to be refused.
+    std::cerr << "signInAtStandin: " << username << " is not signed in: " << whyNotSignedIn(*end) << '\n';
+    return false;
 }
 
 void ProfileFixture::backTap() {
     auto s = SceneController::state().currentScene;
-    auto back = s ? s->getComponent<components::BackButton>() : nullptr;
     // A fatal check leaves only this helper; the calling test runs on and fails at its own next
     // expectation.
-    ASSERT_TRUE(back && back->button);
+    ASSERT_TRUE(s != nullptr) << "no screen is open to go back from";
+    auto back = s->getComponent<components::BackButton>();
+    ASSERT_TRUE(back && back->button) << "no back button to tap on the screen " << s->className();
     tapOn(back->button);
 }
 
